A server that hangs currently hangs the test with it. Starting one waits without limit for its ready lines, and stopping one waits without limit for it to exit. Put a generous limit on both waits. A server that is not ready in time should count as a failed start, and one that does not exit in time should be killed and fail the running test, even if the test only called Wait. When a launched server does not get ready, stderr should say why, because today the caller only gets false. Healthy servers should start and stop as they do now.

There are two places where this class hands control to the child process and has no way to take it back. In Start, the readLine lambda calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. In Wait, waitpid is called with options 0, which blocks until the child exits. If the server deadlocks before it prints its ready line, or ignores SIGTERM while it shuts down, the test blocks in a system call and produces no message at all.

The start side has a second weakness, which is that its failures are silent. When the child dies early, readLine returns an empty line, portAfter returns 0, and Start kills the child and returns false. A test that asserts on Start then reports only that the result was false. A missing binary, a crash during startup and an unexpected first line all look the same. Once a timeout becomes another possible cause, the reason has to be printed, or the new failure is as hard to diagnose as the hang.

For the reading side I want a deadline rather than a timeout per read. A timeout per read would restart with every byte and with the second line, so a server that trickles output could still stretch the wait. With one steady_clock deadline computed before the first line, the "listening on " line and the "admin on " line share the same 60 seconds. Before each byte, poll gets whatever time is left, and a following read of one byte does not block, because poll has already reported data or a closed pipe.

An alternative is alarm with a signal handler, but that changes process-wide state in a test binary that may run other threads. A helper thread that kills the child after a delay would also work, but it has to be cancelled and joined on every normal start. Using poll keeps the whole wait inside the function that needs it.

Take a healthy server that prints "listening on 127.0.0.1:43817" and a newline. The present lines find the last colon, call atoi on "43817" and set port_ to 43817. The new ReadPort performs the same prefix check, the same search for the last colon and the same atoi, so port_ is 43817 again and Start returns true. The only extra work is one poll call per byte of a short line.

Now take a server with the admin listener enabled that prints this first line and then hangs before "admin on ". Today the second readLine call never returns. With the deadline, ReadPort returns 0 once the 60 seconds are used up, and problem says that there was no "admin on " line within 60 s. Start then kills the child with SIGKILL, prints the problem and returns false.

An incomplete line needs care. If the deadline passes after "listening on 127.0.0.1:43" has arrived, parsing that text would give port 43, which is wrong but positive. ReadPort therefore parses only after it has seen the newline. The same rule applies at end of file: the present readLine would accept a line that was cut off when the child died, whereas the new code treats it as output that ended too early. A server that has closed its output in the middle of its ready line is not one that a test can use.

The failed execv case must stay quick. The child calls _exit(127), its copy of the write end closes, and poll wakes up at once, so read returns 0 long before the deadline. The message can also carry the wait status, because Kill has reaped the child and stored exitStatus_ by then. For this case the status prints as 0x7f00, while a server that had to be killed gives 0x0009. I print the raw status in hexadecimal, since that separates the two without another helper to decode it.

End of file arrives only when every copy of the write end is closed. The parent already closes its own copy, but a process that another thread launches while Start is running could inherit one and keep it open. The early failure would then turn into a full 60 second wait. Creating the pipe with pipe2 and O_CLOEXEC prevents that for any process that goes on to exec. The server still gets its stdout, because the descriptor made by dup2 does not carry the close-on-exec flag.

There is also a possible hang between fork and execv. The child currently builds the argv vector there, which allocates memory. If the test process has other threads, one of them may hold a heap lock at the moment of the fork, and nobody in the child will ever release it. The usual C library protects its own malloc against this, but an instrumented allocator might not. The pointers refer to the strings in args, which exist before the fork, so argv can be built there just as well and the child only has to use it.

On the stopping side, waitpid has no timeout parameter. A SIGALRM has the same drawback as before, and waiting for SIGCHLD would interfere with whatever else the test binary does with its children. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is simple and portable, and it delays a normal stop by only a few milliseconds. It also retries after EINTR, which the present call does not do: there, an interrupted wait would leave status at 0 and clear pid_ although the server is still running.

Wait returns nothing, so a caller has no result to check when the limit is reached. If the code merely killed the server and carried on, a server that never shuts down could let a test pass. I therefore report it with ADD_FAILURE, which marks the test as failed without leaving the function, and that matters because the destructor also gets here through Kill. After that comes SIGKILL, which a process cannot ignore, so the final blocking waitpid needs no deadline. Since the check sits in Wait, tests that call Signal and Wait separately are covered too.

The limits have to be far above anything a healthy server needs. The server runs with "--drain-seconds" set to "2", and a start on a fresh database is probably a matter of seconds even on a loaded machine, so 60 seconds for each wait leaves ample room. A test whose server really takes longer than that would now fail. Extra switches could raise the drain time, so it still has to be checked that no test sets one close to a minute.

A test should pin down three things. A server given an unknown switch probably exits at once, so Start should return false well before the limit and Running should be false. After a normal Kill with SIGTERM, LastExitStatus should be what it is today and a second Start on the same object should succeed. The timeout in Wait can be provoked by stopping the server with SIGSTOP and then calling Kill with SIGTERM, because the pending signal does not end a stopped process. That case takes the full 60 seconds and expects a test failure, so it is better tried by hand than kept in the regular run.

@@ -2,26 +2,84 @@
  * Launches a server as a child process and hands tests its ports. The constructor makes a
  * temporary data directory and an operator key, so the setters can still adjust things before
  * Start forks and execs the binary. Start then blocks on a pipe from the child's stdout until the
- * ready lines give the ports. Kill, and through it the destructor, signals the child and reaps it,
- * which lets the same object start again on the same directory. TestBackend supplies the switches
- * that choose the storage.
+ * ready lines give the ports, the child closes it or a deadline passes. Kill, and through it the
+ * destructor, signals the child and reaps it, with SIGKILL if it does not exit in time, which lets
+ * the same object start again on the same directory. TestBackend supplies the switches that choose
+ * the storage.
  */
 #include "tests/integration/cloud/cloud_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace skyduel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs on a busy machine, so that only a hanging one gets there.
+constexpr std::chrono::seconds kReadyTimeout{60};
+constexpr std::chrono::seconds kExitTimeout{60};
+
+// Reads the next line from `fd` and returns the port at its end. Returns 0 and says why in
+// `problem` when no complete line comes before `deadline` or it is not the one with `prefix`.
+int ReadPort(int fd, const std::string& prefix, Clock::time_point deadline, std::string& problem) {
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      problem = "no \"" + prefix + "\" line within " + std::to_string(kReadyTimeout.count()) + " s";
+      return 0;
+    }
+    // Reading single bytes leaves the second line in the pipe for the next call.
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1) {
+      problem = "its output ended before the \"" + prefix + "\" line";
+      return 0;
+    }
+    if (c == '\n') break;
+    line += c;
+  }
+  auto colon = line.rfind(':');
+  int port = 0;
+  if (line.rfind(prefix, 0) == 0 && colon != std::string::npos) {
+    port = std::atoi(line.c_str() + colon + 1);
+  }
+  if (port > 0) return port;
+  problem = "unexpected line \"" + line + "\"";
+  return 0;
+}
+
+// Reaps `pid` into `status`. Returns false if it is still running at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& name) {
   const char* dir = std::getenv("SKYDUEL_BIN");
@@ -46,7 +104,9 @@
 bool CloudProcess::Start(int port) {
   if (pid_ > 0) return false;
   int out[2];
-  if (pipe(out) != 0) return false;
+  // Close-on-exec, so that a process another thread launches meanwhile cannot keep the write end
+  // open and hold back the end of file.
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   std::vector<std::string> args = {BinaryPath("skyduel-cloud"),
                                    "--drain-seconds",
                                    "2",
@@ -66,6 +126,11 @@
     args.push_back("127.0.0.1:0");
   }
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+  // Built before the fork, because the child must not allocate: another thread of the test may
+  // hold a heap lock at that moment, and the child would wait for it forever.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed parent
@@ -82,40 +147,31 @@
       rlimit limit{static_cast<rlim_t>(openFiles_), static_cast<rlim_t>(openFiles_)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The pipe then closes, the parent reads an empty line, gets
-    // port 0 and returns false.
+    // Reached only when execv fails. The pipe then closes, the parent sees end of file before a
+    // ready line and returns false.
     _exit(127);
   }
-  // The parent must drop its write end, or readLine would never see end of file when the child
-  // dies early.
+  // The parent must drop its write end, or ReadPort would see no end of file when the child dies
+  // early and would wait until the deadline.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return false;
   }
   pid_ = pid;
-  // The server prints one line when it is ready (two with an admin listener).
-  auto readLine = [&] {
-    std::string line;
-    // Reading single bytes leaves the second line in the pipe for the next call.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  };
-  auto portAfter = [](const std::string& line, const char* prefix) {
-    auto colon = line.rfind(':');
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return 0;
-    return std::atoi(line.c_str() + colon + 1);
-  };
-  port_ = portAfter(readLine(), "listening on ");
-  if (admin_) adminPort_ = portAfter(readLine(), "admin on ");
+  // The server prints one line when it is ready (two with an admin listener). Both share one
+  // deadline.
+  const auto deadline = Clock::now() + kReadyTimeout;
+  std::string problem;
+  port_ = ReadPort(out[0], "listening on ", deadline, problem);
+  adminPort_ = 0;
+  if (admin_ && problem.empty()) adminPort_ = ReadPort(out[0], "admin on ", deadline, problem);
   close(out[0]);
-  if (port_ <= 0 || (admin_ && adminPort_ <= 0)) {
+  if (!problem.empty()) {
     Kill(SIGKILL);
+    std::fprintf(stderr, "skyduel-cloud did not get ready: %s (wait status 0x%04x)\n",
+                 problem.c_str(), static_cast<unsigned>(exitStatus_));
     return false;
   }
   return true;
@@ -148,7 +204,15 @@
 void CloudProcess::Wait() {
   if (pid_ <= 0) return;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBy(pid_, Clock::now() + kExitTimeout, status)) {
+    // A failure and not just a message, or a server that never stops could pass unnoticed.
+    ADD_FAILURE() << "skyduel-cloud (pid " << pid_ << ") did not exit within "
+                  << kExitTimeout.count() << " s and is killed";
+    Signal(SIGKILL);
+    // No process can ignore SIGKILL, so this wait needs no deadline.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   exitStatus_ = status;
   pid_ = -1;
 }
